Several shared controls give no sign of being used. The dashboard's branch selector looks the same under the mouse, with keyboard focus and with its list open. The confirmation dialog's two buttons look identical whether hovered, focused, pressed or disabled, number pad keys do not react to a press, and the thin scroll bar on dark lists ignores hovering and dragging.

Give these controls visible feedback for those states, so a cashier can tell that a tap registered and a keyboard user can see where focus is. Their look at rest must stay as it is, and captions must stay readable.

The style sheet describes these controls almost entirely at rest. `DashboardBranchCombo` has a base rule and a `:disabled` rule, and the number pad keys have their three fills plus `:disabled`. The two buttons of `ConfirmDialog` have one rule each and no state at all, and the scroll bar handle of a dark list has a single `@groundHigh` background. Once a rule gives a control its border and background, Qt draws it from the style sheet, so I cannot count on the platform style for hover or pressed effects. The missing feedback therefore has to be written here as pseudo-state rules.

Those rules belong in this text rather than in widget code, because the existing states are already handled here with the same selectors. `shell()` is also joined into both the style sheet for the first views and the full one, so both receive the change without further work. I restrict myself to palette names these rules already use, such as `@gold`, `@groundTop`, `@mutedDim` and `@white`. `withPalette()` leaves an unknown name as it stands, and a stray `@` would spoil the rule it sits in.

For the branch selector, the border is the natural property to vary, since it is already `1px solid @groundHigher`. Hovering changes it to `@groundTop`, and focus changes it to `@gold`. I also match `:on`, the state of a combo box whose list is open, because the popup can take the focus away from the box. The border stays 1px wide in each state, so nothing shifts. A box that is both hovered and focused matches two rules of equal weight, and the gold one wins because it comes later.

The cancel button is straightforward: its background is transparent, so a faint white overlay works. Today it is `transparent` both at rest and while held down. With the new rules it becomes `@white/20` under the mouse and `@white/40` while held, and a gold border marks focus. When it is disabled, its text goes to `@mutedDim` and its border to `@groundHigh`.

The accept button needs more care. Its rule sets no background, so the colour probably comes from the code that opens the dialog, and may differ between a harmless and a destructive question. I therefore do not set a background for any state, since that could fight with the caller's colour. White is already the caption colour, so it should read on whatever fill is there: a translucent white border for hover, a solid one for focus, and a dimmed caption for pressed and disabled. The button has `border: none` at rest, so a 1px border would widen it by 2px. Reducing the side padding from 16px to 15px in those two states keeps the width the same. Its height can grow by the border, but only to the 1px border that the cancel button already has.

For the number pad I consider swapping fill and text colour on press, but that breaks on the submit caption. `NumpadSubmitCaption` is a label with its own `@background` colour, so it would vanish if a gold key turned `@background` while held. Any icon drawn in a fixed colour would have the same problem. A border in the key's own text colour avoids this, because the fill and the text do not change. A held primary key today is `@gold` with `@background` text, exactly as at rest. With the new rule it keeps both and gains a 3px `@background` border, while a digit key gets `@textDark` and an amber key gets `@orange900`.

I deliberately leave hover off the keys. On a touch screen the hover state can linger on the last key tapped, which would look like a key that is still held. The pressed rules sit before `:disabled` and set only the border, so they cannot alter the grey fill and text of a disabled key. Qt also releases a button that is disabled while it is down.

The scroll bar handle changes only its background, to `@groundTop` under the mouse and `@muted` while dragged. Its radius and minimum height still come from the base rule, so the bar stays 8px wide with the same rounded ends.

A test should confirm that no `@` is left in the text `shell()` returns, which covers every colour I use. It is also worth pinning that the combo box's `:focus` rule comes after `:hover`, and that the pressed rules of the keys come before `:disabled`. The brightness of the translucent whites still has to be judged by eye on the real dialogs. Because this ordering is easy to disturb, I record it in the comment above `shell()`.

@@ -19,6 +19,8 @@
 QLabel[look="dashboardCaption"] { color: @muted; font-size: 15px; }
 QComboBox#DashboardBranchCombo { background: @field; color: white; border: 1px solid @groundHigher; border-radius: 8px;
     padding: 0 12px; font-size: 15px; }
+QComboBox#DashboardBranchCombo:hover { border: 1px solid @groundTop; }
+QComboBox#DashboardBranchCombo:focus, QComboBox#DashboardBranchCombo:on { border: 1px solid @gold; }
 QComboBox#DashboardBranchCombo:disabled { color: @mutedDim; }
 QComboBox#DashboardBranchCombo::drop-down { border: none; width: 30px; }
 QComboBox#DashboardBranchCombo QAbstractItemView { background: @field; color: white;
@@ -36,6 +38,14 @@
 // either would otherwise paint over the dark ground. Giving add-line and sub-line no height
 // removes the arrows, and the handle's 4px radius is half the 8px bar. Notes inside the string
 // must use the slash-star form, because Qt style sheets have no line comments.
+//
+// State rules stand in the order hover, focus, pressed, disabled. Several states can hold at once
+// and weigh the same, so the later rule wins where two of them set the same property. The accept
+// button gets no background here, so its states use white only, which has to read on any fill. It
+// has no border at rest, so the 1px it gains on each side comes out of its side padding. A pressed
+// number key keeps its fill and gets a border in its own text colour: NumpadSubmitCaption has a
+// fixed colour that does not follow the key, and would vanish if fill and text were swapped. The
+// keys have no hover rule, since on a touch screen hover can linger on the last key tapped.
 QString shell() {
     return withPalette(kDashboard) + withPalette(R"(
 QScrollArea[look="transparent"] { background: transparent; }
@@ -55,10 +65,27 @@
 QDialog#ConfirmDialog QPushButton#ConfirmDialogAccept { color: white; border: none; border-radius: 8px; font-size: 15px; font-weight: bold;
     padding: 0 16px; }
 
+/* The states of the confirmation dialog's buttons. */
+QDialog#ConfirmDialog QPushButton#ConfirmDialogCancel:hover { background: @white/20; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogCancel:focus { border: 1px solid @gold; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogCancel:pressed { background: @white/40; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogCancel:disabled { color: @mutedDim;
+    border: 1px solid @groundHigh; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogAccept:hover { border: 1px solid @white/110;
+    padding: 0 15px; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogAccept:focus { border: 1px solid white;
+    padding: 0 15px; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogAccept:pressed { color: @white/150; }
+QDialog#ConfirmDialog QPushButton#ConfirmDialogAccept:disabled { color: @white/110; }
+
 /* The number pad: digits, amber edit keys, gold action keys. */
 QPushButton[look="numpadKey"] { border-radius: 10px; background: @blueGrey50; color: @textDark; }
 QPushButton[look="numpadKey"][kind="amber"] { background: @amber100; color: @orange900; }
 QPushButton[look="numpadKey"][kind="primary"] { background: @gold; color: @background; }
+/* A held key: the same fill, framed in the colour of its text. */
+QPushButton[look="numpadKey"]:pressed { border: 3px solid @textDark; }
+QPushButton[look="numpadKey"][kind="amber"]:pressed { border: 3px solid @orange900; }
+QPushButton[look="numpadKey"][kind="primary"]:pressed { border: 3px solid @background; }
 QPushButton[look="numpadKey"]:disabled { background: @keyDisabled; color: @keyDisabledText; }
 QLabel#NumpadSubmitCaption { font-size: 11px; font-weight: bold; color: @background; background: transparent; }
 
@@ -67,6 +94,8 @@
 QScrollArea[look="darkList"] QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollArea[look="darkList"] QScrollBar::handle:vertical { background: @groundHigh; border-radius: 4px;
     min-height: 24px; }
+QScrollArea[look="darkList"] QScrollBar::handle:vertical:hover { background: @groundTop; }
+QScrollArea[look="darkList"] QScrollBar::handle:vertical:pressed { background: @muted; }
 QScrollArea[look="darkList"] QScrollBar::add-line:vertical, QScrollArea[look="darkList"] QScrollBar::sub-line:vertical {
     height: 0; }
 QScrollArea[look="darkList"] QScrollBar::add-page:vertical, QScrollArea[look="darkList"] QScrollBar::sub-page:vertical {
